Several checks in the API helper tests are weaker than the rules they stand for, so a broken helper could still pass. Please tighten them for:

- the text an error keeps
- the names and values inside the decoded list filter
- the phone, role and parent claims
- out-of-range doubles cut to 32 bits
- form names given once with an empty value or more than twice
- the request methods whose body counts as a form
- how long a session cookie stays readable

Existing checks must stay, and the program itself must not change.

The helpers tested here are small, and their rules are mostly spelled out beside the checks. My concern is whether each check would fail if its rule were broken. In several places it would not, because the input is too mild or only part of the result is read. I treat that as a defect in the test logic: a passing run claims more than it has established.

The clearest case is `IdentityFromClaims`. The claims passed in hold phone `p` and role `r`, but the assertions read `ID`, `Parent`, `State` and `Perms`. If the helper swapped `Phone` and `Role`, or left both empty, these lines would still pass. With the two fields read as well, a swap gives `r` where `p` is expected and fails at once.

The refusals for the same function are uneven too. The rows just above the `EXPECT_THROW` leave out the phone, give the state as text, and leave out the state. None of those three rows breaks the role or the parent. Adding a literal row for each combination would work, but the rows are long and it is hard to see which claim a row breaks. I prefer to start from one complete claims object and, for each of the four names besides the id, once erase the claim and once replace it with an array. An array is neither a text nor a number, so one wrong value serves all four claims.

That loop has a trap of its own: if the complete object were itself refused, every throw would be meaningless. I therefore assert first that the untouched object gives an identity. The rows that exist today stay, since they also cover a number given as text, which an array does not replace.

`TruncateToInt32` has a subtler hole. The doubles it is given are -3.7, expected as -3, and 1e30, expected as 0. A conversion that returned 0 for any double outside the 32-bit range would satisfy both. The two integer inputs would not catch it either if integers took a separate branch. The rule, however, is truncation followed by keeping the low 32 bits, and 1e30 gives 0 only because those bits happen to be zero.

A few doubles nearer the range close the hole. For 4294967297.9 the fraction goes first, leaving 2^32 + 1, whose low bits are 1, whereas the faulty conversion would return 0. For -4294967297.9 truncation leaves -4294967297 and the result is -1, while rounding down would leave -4294967298 and give -2. The values on either side of 2^31 and -2^31 pin the wrap from the largest to the smallest 32-bit number and back. All of these doubles also fit in a signed 64-bit integer, so the expected values follow from the rule alone.

For the list filter, the loop compares `q.query.size()` with an expected count. A decoder that kept two entries but mixed up their names, or stored nulls, would pass. I add a test that decodes `{"project":"shop","level":2}` and reads both members, with a page of 2 in front to show that the two parameters do not disturb each other. The count stays in the table, where it suits the rows whose filter is empty.

The type of the number needs care here. A filter number may be held as an integer or as a double, and I do not want this test to settle that by accident. So I check that the value is a number and compare `to_number<double>()` with 2.0, which holds for either form. For the text I go through `Text()` and assert that the pointer is not null before using it, so a wrong type ends the test cleanly instead of crashing it.

`HandlerError` is only half checked for two of its sources. The `HTTPError` with 404 and the `utils::Error` with 11000 are asked for their code, while the text is read only for the error made from a result. The text is what a caller sees, so I name the two objects and read both parts. I also add an error from `NewError`, whose code is 500. Since 500 is also the answer for errors without a code, it is the one value for which confusing a code with its absence would be easy to miss, and it must still come back as 500 and not as `nullopt`.

The rule of `SingleValues` is that a name counts when it occurs exactly once. The present comment marks `a` as given twice and ignored, which is the smallest repetition. An implementation that stored a name on first sight, erased it on the second and stored it again on the third would pass that check. A list with `b` three times exposes it. The same list repeats `a` with equal values and gives `c` once empty and once as 4, so neither equality nor emptiness may excuse a repetition. A name given once with an empty value must remain, and comparing the whole map shows that nothing else slips in.

For `ParseForm`, the context with the broken escape is a POST, and a POST alone says nothing about which other methods read a body. The interface states that a URL-encoded body counts on POST, PUT and PATCH. I send the same target, body and content type with five methods: POST, PUT and PATCH must give `a` and then `x`, while GET and DELETE must give only the query's `x`. The order of the pairs is part of the comparison, because body parameters come first.

The cookie check asks only whether a cookie is refused after 31 days. A store that dropped every cookie after a minute would pass it just as well. The default `MaxAge` is 30 days, so I also read the cookie at 30 seconds, 90 seconds and 29 days, and require the stored values each time. To show that the limit comes from the store's options, a second store with the same key and a `MaxAge` of 60 reads the same cookie: it must accept it at 30 seconds and refuse it at 90 seconds and at 29 days.

I stay clear of the exact second of expiry. The cookie carries whole seconds while the clock value passed in is finer, so a check at exactly 60 seconds would depend on rounding details that these tests do not need to fix. Ages of 30 and 90 seconds leave a wide margin, and because the time is an argument, nothing has to wait.

I considered moving all of this into one new table per helper, but that would rewrite checks that already work and make it harder to see that none has been lost. Extending each test next to the weak line keeps the reason and the sharper input together. No helper's behaviour is meant to change, and the expected values come from the rules stated in the interfaces and in the tests, so a failure here would point to a helper that departs from its own description.

@@ -60,8 +60,16 @@
 // The 11000 carried by a utils::Error is not an HTTP status and must not leak out as one. A failed
 // HTTPResult turned into an error likewise keeps only its text "r" and loses its 401.
 TEST(HandlerError, OnlyHTTPErrorKeepsItsCode) {
-  EXPECT_EQ(HandlerError(HTTPError{404, "m"}).HttpCode(), 404);
-  EXPECT_EQ(HandlerError(utils::Error{"store", 11000}).HttpCode(), std::nullopt);
+  HandlerError from_http(HTTPError{404, "m"});
+  EXPECT_EQ(from_http.HttpCode(), 404);
+  EXPECT_EQ(from_http.Text(), "m");
+  // 500 is also the answer to errors without a code, yet here it is a code of its own.
+  HandlerError from_new(NewError("x"));
+  EXPECT_EQ(from_new.HttpCode(), 500);
+  EXPECT_EQ(from_new.Text(), "x");
+  HandlerError from_store(utils::Error{"store", 11000});
+  EXPECT_EQ(from_store.HttpCode(), std::nullopt);
+  EXPECT_EQ(from_store.Text(), "store");
   HandlerError from_result(NewFailResultWithCode("r", 401));
   EXPECT_EQ(from_result.HttpCode(), std::nullopt);
   EXPECT_EQ(from_result.Text(), "r");
@@ -106,6 +114,28 @@
   }
 }
 
+// Reads the members of the filter {"project":"shop","level":2} themselves, because a count of two
+// would also fit mixed-up names or lost values.
+TEST(UtilQueryPageSize, FilterKeepsNamesAndValues) {
+  Context ctx = MakeContext(http::verb::get,
+                            "/pay/point/list?page=2&query=%7B%22project%22%3A%22shop%22%2C%22level%22%3A2%7D");
+  PageQuery q = UtilQueryPageSize(ctx);
+  EXPECT_EQ(q.page, 2);
+  EXPECT_EQ(q.size, 10);
+
+  ASSERT_TRUE(q.query.contains("project"));
+  const boost::json::string* project = q.query.at("project").Text();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(std::string_view(project->data(), project->size()), "shop");
+
+  ASSERT_TRUE(q.query.contains("level"));
+  const boost::json::value* level = q.query.at("level").Json();
+  ASSERT_NE(level, nullptr);
+  // Whether the 2 is held as an integer or as a double is left open.
+  ASSERT_TRUE(level->is_number());
+  EXPECT_EQ(level->to_number<double>(), 2.0);
+}
+
 // There are three outcomes: a missing or null id means no identity and gives an empty result; an
 // id with another claim missing or of the wrong type throws; otherwise the fields are filled.
 // State is cut toward zero, 7.9 to 7, and Perms stays empty.
@@ -115,6 +145,8 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->ID, "u");
   EXPECT_EQ(u->Parent, "pa");
+  EXPECT_EQ(u->Phone, "p");
+  EXPECT_EQ(u->Role, "r");
   EXPECT_EQ(u->State, 7);
   EXPECT_TRUE(u->Perms.empty());
   EXPECT_FALSE(IdentityFromClaims(claims(R"({"phone":"p"})")).has_value());
@@ -126,6 +158,19 @@
                                R"({"id":"u","phone":"p","role":"r","parent":"pa"})"}) {
     EXPECT_THROW(IdentityFromClaims(claims(bad)), std::invalid_argument) << bad;
   }
+  // Each claim besides the id is required and typed. One at a time is taken out, and then given
+  // an array, which is neither a text nor a number.
+  const boost::json::object whole = claims(R"({"id":"u","phone":"p","role":"r","parent":"pa","state":1})");
+  // Without this a refusal of the whole object would make every throw below meaningless.
+  ASSERT_TRUE(IdentityFromClaims(whole).has_value());
+  for (const char* key : {"phone", "role", "parent", "state"}) {
+    boost::json::object missing = whole;
+    missing.erase(key);
+    EXPECT_THROW(IdentityFromClaims(missing), std::invalid_argument) << "missing " << key;
+    boost::json::object mistyped = whole;
+    mistyped[key] = boost::json::array{};
+    EXPECT_THROW(IdentityFromClaims(mistyped), std::invalid_argument) << "mistyped " << key;
+  }
 }
 
 // The fraction is cut first, then the low 32 bits are read as a signed number. 4294967297 is 2^32
@@ -136,6 +181,23 @@
   EXPECT_EQ(TruncateToInt32(boost::json::value(int64_t{4294967297})), 1);
   EXPECT_EQ(TruncateToInt32(boost::json::value(1e30)), 0);
   EXPECT_EQ(TruncateToInt32(boost::json::value(uint64_t{18446744073709551615u})), -1);
+
+  // The low bits of 1e30 are zero, so a conversion that gave 0 for every double out of range would
+  // pass above. These doubles lie nearer the range and keep bits that are not zero.
+  struct Case {
+    double number;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {2147483647.0, 2147483647},
+      {2147483648.0, -2147483648},
+      {4294967295.0, -1},
+      {4294967297.9, 1},
+      {-2147483648.9, -2147483648},
+      {-2147483649.0, 2147483647},
+      {-4294967297.9, -1},  // rounding down instead of cutting would give -2
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(boost::json::value(c.number)), c.want) << c.number;
 }
 
 TEST(ParseForm, BodyThenQueryAndTheSingleValueRule) {
@@ -150,6 +212,12 @@
   EXPECT_EQ(single.count("a"), 0u);  // given twice: ignored
   EXPECT_EQ(single.at("b"), "x y!");
   EXPECT_EQ(single.at("c"), "4");
+  // A third occurrence does not bring a name back, equal or empty values do not excuse a
+  // repetition, and a name given once stays even when its value is empty.
+  const Params repeated = {{"a", "1"}, {"a", "1"}, {"b", "1"}, {"b", "2"}, {"b", "3"},
+                           {"c", ""},  {"c", "4"}, {"d", ""},  {"e", "5"}};
+  const std::map<std::string, std::string, std::less<>> once = {{"d", ""}, {"e", "5"}};
+  EXPECT_EQ(SingleValues(repeated), once);
 
   // Another content type: the body is not a form, only the query counts.
   Context json = MakeContext(http::verb::post, "/cb?x=1", "a=1", {{"Content-Type", "application/json"}});
@@ -157,6 +225,26 @@
   // A broken escape in the body is a parse error.
   Context broken = MakeContext(http::verb::post, "/cb", "a=%zz", {{"Content-Type", "application/x-www-form-urlencoded"}});
   EXPECT_FALSE(broken.ParseForm().has_value());
+}
+
+// Target, body and content type are the same in every row, so the method alone decides whether the
+// body's pair is there. Where it is, it comes before the query's.
+TEST(ParseForm, OnlyPostPutAndPatchReadTheBody) {
+  struct Case {
+    http::verb method;
+    Params want;
+  };
+  const Case cases[] = {
+      {http::verb::post, {{"a", "1"}, {"x", "2"}}},
+      {http::verb::put, {{"a", "1"}, {"x", "2"}}},
+      {http::verb::patch, {{"a", "1"}, {"x", "2"}}},
+      {http::verb::get, {{"x", "2"}}},
+      {http::verb::delete_, {{"x", "2"}}},
+  };
+  for (const Case& c : cases) {
+    Context ctx = MakeContext(c.method, "/cb?x=2", "a=1", {{"Content-Type", "application/x-www-form-urlencoded"}});
+    EXPECT_EQ(ctx.ParseForm().value(), c.want) << ctx.Method();
+  }
 }
 
 // A bad escape is refused in the path as well as in the query, and so are a blank and a missing
@@ -250,6 +338,26 @@
   EXPECT_FALSE(store.Decode("other", cookie, now).has_value());  // bound to its name
   EXPECT_FALSE(CookieStore("another-key!").Decode("dcsession", cookie, now).has_value());
   EXPECT_FALSE(store.Decode("dcsession", cookie, now + std::chrono::hours(24 * 31)).has_value());
+  // Until then it must stay readable. The limit is the MaxAge of the store that reads the cookie,
+  // so a store with the same key and a shorter MaxAge gives up on it sooner.
+  CookieOptions brief_options;
+  brief_options.MaxAge = 60;
+  CookieStore brief("session-key!", brief_options);
+  struct Case {
+    std::chrono::seconds age;
+    bool brief_reads;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(30), true},
+      {std::chrono::seconds(90), false},
+      {std::chrono::hours(24 * 29), false},
+  };
+  for (const Case& c : cases) {
+    auto read = store.Decode("dcsession", cookie, now + c.age);
+    ASSERT_TRUE(read.has_value()) << c.age.count();
+    EXPECT_EQ(*read, values) << c.age.count();
+    EXPECT_EQ(brief.Decode("dcsession", cookie, now + c.age).has_value(), c.brief_reads) << c.age.count();
+  }
   EXPECT_FALSE(store.Decode("dcsession", "a.b", now).has_value());
   // An empty key signs nothing that can be trusted: its own cookies read as new too.
   CookieStore keyless("");
